Asking for the running program's own file version currently looks up and copies all twelve version strings, and then throws eleven of them away. The console front ends ask for nothing but that one string. The cause is that opening the file, checking its version table, choosing the translation and filling the fields all sit in one function, so no part can be used alone. Please rework the reading so that the file-version request looks up only the string it returns. Returned values, error codes and message texts must stay as they are for both public functions.

ProgramFileVersion is a one-line function today: it calls ReadEXEVersionData on ProgramExecutablePath and returns the FileVersion member. ReadEXEVersionData has no narrower form, so this call runs the whole loop over Fields. For each entry the loop builds a path from Block and the field's name, queries the table and copies any value it finds into a TEXEVersionData. Eleven of those twelve strings are then destroyed unread. The console front ends call ProgramFileVersion, so this is the ordinary route and not a rare one.

The amount of work is small, because a version table is at most 64 KiB. What bothers me more is the reason for the waste. ReadEXEVersionData finds the section, reads and parses it, selects the translation, and also decides which strings to copy. The early returns hand back Data, so even the part that only deals with the file is tied to the twelve-field result. Anyone who needs a single string has to fill the whole struct or repeat the error handling.

I therefore split the function where its purpose changes. ReadTable goes from a file name to a parsed TVersionTable, and returns nullopt when the file cannot be opened or has no such section. StringBlock goes from a table to the path prefix of its first translation, and throws when there is none. TextAt goes from a full path to a text, and gives an empty string when the table lacks the path. ReadEXEVersionData then combines these steps with the loop over Fields, and ProgramFileVersion combines them with one name.

A smaller alternative is to give the existing function a parameter that says which fields to fill. That would still build a TEXEVersionData to deliver one string, and the file handling would stay mixed with the field handling. Another option is a small class that holds the table together with its block path. With two callers, each needing the block path only briefly, three functions in the unnamed namespace are enough. They also leave the public header untouched.

Take a table whose first translation is language 0x0409 with code page 0x04E4, and which stores "2.5.0" plus a zero byte as its FileVersion. At present ProgramFileVersion causes one query for the translation and twelve for the fields, thirteen in total, and returns "2.5.0" because TextOf stops at the zero byte. With the new code it makes the translation query and one more, for \StringFileInfo\040904E4\FileVersion. Those two queries give the same "2.5.0". ReadEXEVersionData still makes thirteen queries, since it really needs every field.

Now take an executable without a version section. Today FindSection gives nullopt, ReadEXEVersionData returns an untouched Data, and ProgramFileVersion returns the empty string from it. In the new code ReadTable returns nullopt for that file, ReadEXEVersionData returns its default-constructed Data, and ProgramFileVersion returns an empty std::string. A table that has a translation but no FileVersion entry also gives an empty string in both versions. The present loop skips the assignment in that case, whereas the new one assigns the empty text from TextAt to a member that is already empty.

Errors have to keep their order as well as their text. A table that cannot be parsed still throws EBADMSG with "is damaged", now from ReadTable. A table without a translation still throws ENODATA with "has no translation", now from StringBlock, and that happens before any string is looked up. ProgramFileVersion passes ProgramExecutablePath to both functions, so a message about the running program names the same path as before. It has to call StringBlock even though it wants only one string, because otherwise a table without a translation would stop being an error there.

Lifetimes need a check, since the table now leaves the function that owns Bytes. TVersionTable keeps its entries as std::string pairs, so it does not point into that buffer. The views that Query returns are used while the table is alive in the calling function, and TextAt converts them to std::string before it returns. I make the local Table in ReadTable non-const so that returning it can move the entries instead of copying them. The name "FileVersion" would now be needed in two places, so it becomes a constant that both the Fields row and ProgramFileVersion use.

The comment at the top of the file describes a single pass that ends in one loop, so it has to describe the separate steps instead. The behaviour worth pinning down is that ProgramFileVersion agrees with the FileVersion member that ReadEXEVersionData gives for ProgramExecutablePath, in a program that carries a table. An existing test already expects an empty ProgramFileVersion, probably because the test program has no table. Checks on damaged tables should keep passing unchanged, since codes and texts are the same.

@@ -1,7 +1,8 @@
 /*
- * Opens the file as ELF, finds the embedded version-table section, parses it and copies the
- * strings of its first translation into a TEXEVersionData. Fields pairs each string name with the
- * member it fills, so one loop fills every field the table holds. A missing file or section gives
+ * ReadTable opens the file as ELF, finds the embedded version-table section and parses it,
+ * StringBlock selects the strings of its first translation, and TextAt copies one of them. Fields
+ * pairs each string name with the TEXEVersionData member it fills, so one loop fills every field the
+ * table holds; ProgramFileVersion looks up its one string alone. A missing file or section gives
  * empty data. A section that is too large, cannot be read, is damaged or has no translation throws
  * EOSError.
  */
@@ -21,10 +22,12 @@
   std::string TEXEVersionData::*Text;
 };
 
+constexpr const char* FileVersionName = "FileVersion";
+
 const TField Fields[] = {
     {"CompanyName", &TEXEVersionData::CompanyName},
     {"FileDescription", &TEXEVersionData::FileDescription},
-    {"FileVersion", &TEXEVersionData::FileVersion},
+    {FileVersionName, &TEXEVersionData::FileVersion},
     {"InternalName", &TEXEVersionData::InternalName},
     {"LegalCopyright", &TEXEVersionData::LegalCopyright},
     {"LegalTrademarks", &TEXEVersionData::LegalTrademarks},
@@ -43,16 +46,15 @@
 // A text value ends at its first zero byte, if it has one.
 std::string TextOf(std::string_view Value) { return std::string(Value.substr(0, Value.find('\0'))); }
 
-}  // namespace
-
-TEXEVersionData ReadEXEVersionData(const std::string& FileName) {
-  TEXEVersionData Data;
+// The file's version table; nullopt when there is no such file or it has no such section. Throws
+// EOSError when the section is too large, cannot be read or is damaged.
+std::optional<TVersionTable> ReadTable(const std::string& FileName) {
   const std::optional<TElfFile> File = TElfFile::Open(FileName);
-  // A file that cannot be opened, or is not a regular file, is not an error: the result is simply
-  // all empty fields.
-  if (!File) return Data;
+  // A file that cannot be opened, or is not a regular file, is not an error: it simply has no
+  // table.
+  if (!File) return std::nullopt;
   const std::optional<TElfSection> Section = File->FindSection(VersionTableSectionName);
-  if (!Section) return Data;
+  if (!Section) return std::nullopt;
 
   // Checked before reading, so that a hostile size cannot make the program hold gigabytes.
   if (Section->Size > VersionTableMaxSize) throw EOSError(EBADMSG, Remainder(FileName, "is damaged"));
@@ -62,21 +64,43 @@
     // message.
     throw EOSError(Error, Remainder(FileName, Error == EIO ? "cannot be read in full" : "cannot be read"));
   }
-  const std::optional<TVersionTable> Table = TVersionTable::Parse(Bytes);
+  std::optional<TVersionTable> Table = TVersionTable::Parse(Bytes);
   if (!Table) throw EOSError(EBADMSG, Remainder(FileName, "is damaged"));
+  return Table;
+}
 
-  const std::optional<std::string_view> Translations = Table->Query(VersionTranslationPath);
+// The path prefix of the strings of the table's first translation. Throws EOSError, which names the
+// file, when the table has no translation.
+std::string StringBlock(const TVersionTable& Table, const std::string& FileName) {
+  const std::optional<std::string_view> Translations = Table.Query(VersionTranslationPath);
   const std::optional<TVersionTranslation> Translation =
       Translations ? FirstVersionTranslation(*Translations) : std::nullopt;
   if (!Translation) throw EOSError(ENODATA, Remainder(FileName, "has no translation"));
 
   // The translation selects the StringFileInfo block, and each field is queried as that block path
   // followed by the field's name.
-  const std::string Block = "\\StringFileInfo\\" + VersionStringBlockKey(*Translation) + "\\";
-  for (const TField& Field : Fields) {
-    if (const auto Value = Table->Query(Block + Field.Name)) Data.*Field.Text = TextOf(*Value);
-  }
+  return "\\StringFileInfo\\" + VersionStringBlockKey(*Translation) + "\\";
+}
+
+// The text stored under Path; empty when the table lacks it.
+std::string TextAt(const TVersionTable& Table, const std::string& Path) {
+  const std::optional<std::string_view> Value = Table.Query(Path);
+  return Value ? TextOf(*Value) : std::string();
+}
+
+}  // namespace
+
+TEXEVersionData ReadEXEVersionData(const std::string& FileName) {
+  TEXEVersionData Data;
+  const std::optional<TVersionTable> Table = ReadTable(FileName);
+  if (!Table) return Data;
+  const std::string Block = StringBlock(*Table, FileName);
+  for (const TField& Field : Fields) Data.*Field.Text = TextAt(*Table, Block + Field.Name);
   return Data;
 }
 
-std::string ProgramFileVersion() { return ReadEXEVersionData(ProgramExecutablePath).FileVersion; }
+std::string ProgramFileVersion() {
+  const std::optional<TVersionTable> Table = ReadTable(ProgramExecutablePath);
+  if (!Table) return std::string();
+  return TextAt(*Table, StringBlock(*Table, ProgramExecutablePath) + FileVersionName);
+}
